Loading an indexed Chinese payload builds the full normal form of each reading that contains a middle dot (U+00B7), as in transcribed foreign names, even when the reading is already normal. Such readings should be accepted as cheaply as pure ASCII ones, with the same verdicts and errors as today.

ascii_reading_is_normal lets the load accept a reading without calling normalize_artifact_reading, but it returns std::nullopt at the first byte of 0x80 or above. The caller turns that into false through value_or(false), builds the normal form and compares it with the reading. For a tone3 reading such as "ka3er3·ma3ke4si1", the scan stops at the 0xC2 byte of the dot, and a whole std::string is built only to find that it equals the input.

The middle dot can join the cheap path because the normal form leaves it alone: it has no lowercase mapping, it is not White_Space, and it plays no part in the rewriting of "u:" or "ü". I admit this one character instead of every non-ASCII character, because a general rule would need the Unicode lowercase and whitespace tables, and that is the work normalize_artifact_reading already does. Matching the 0xC2 byte alone would be wrong: a no-break space is 0xC2 0xA0 and is removed by normalization, so both bytes must match. Any other non-ASCII character still gives std::nullopt and takes the full comparison.

The scan has to step over both bytes of the dot and reset previous, so that what follows is not judged against the letter before the dot. In the no-tone view, "a·1" keeps its digit, because the digit does not directly follow an ASCII letter; the scan now returns true for it, where today it returns std::nullopt. "a1·b" still returns false at the digit, and the full normal form then supplies the text for reading_not_normalized. With the dot handled, the ascii_ prefix of the function name is no longer accurate, so the name and its comment change too.

Load results stay the same, so tests should pin verdicts rather than speed. In tone3, "ka3er3·ma3ke4si1" loads, while "A·b" and a reading with a no-break space are refused. In no-tone, "a·1" loads and "a1·b" is refused with the normal form "a·b".

@@ -23,16 +23,26 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether normalize_artifact_reading leaves an ASCII reading as it is,
-// without building the normal form; nothing for a reading with other bytes.
+// U+00B7 in UTF-8: the dot between the parts of a transcribed foreign name.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+
+// Whether normalize_artifact_reading leaves a reading of ASCII characters and
+// middle dots as it is, without building the normal form; nothing for a
+// reading with other characters. The normal form keeps every middle dot.
 // Over ASCII the normal form only lowers A-Z, and otherwise only removes
 // bytes ("u:" becomes "v", whitespace goes, and in the no-tone view the
 // digits 1 to 5 after a letter), so the reading is its own normal form
 // exactly when none of these occurs in it.
-std::optional<bool> ascii_reading_is_normal(std::string_view reading, bool tone3) {
+std::optional<bool> plain_reading_is_normal(std::string_view reading, bool tone3) {
   char previous = '\0';
-  for (const char c : reading) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const char c = reading[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      if (!reading.substr(i).starts_with(kMiddleDot)) return std::nullopt;
+      i += kMiddleDot.size() - 1;
+      previous = '\0';  // a digit or colon after the dot follows no letter
+      continue;
+    }
     if ((c >= 'A' && c <= 'Z') || c == ' ' || (c >= '\t' && c <= '\r')) return false;
     if (c == ':' && previous == 'u') return false;
     if (!tone3 && c >= '1' && c <= '5' && is_ascii_letter(previous)) return false;
@@ -57,7 +67,7 @@
       payload.payload_,
       [tone3](std::string_view surface, std::string_view reading) {
         std::optional<ZhArtifactPayloadError> failure;
-        if (ascii_reading_is_normal(reading, tone3).value_or(false)) return failure;
+        if (plain_reading_is_normal(reading, tone3).value_or(false)) return failure;
         std::string normal = normalize_artifact_reading(reading, tone3);
         if (normal != reading) {
           failure = ZhArtifactPayloadError::reading_not_normalized(std::string(surface), std::string(reading),
